The knock-down tests cover too little of the rules they pin. Every collision case has the character facing +Z, so a "from behind" rule tied to the world axis would pass as well as one tied to the character's facing. The only throw whose speed is checked comes from a hit above the cap of 30, so nothing shows that a lighter hit throws more slowly. The speed check is never tried at a walking pace. Please cover turned characters, knocks from the front, a body sliding past, throws below, at and above the cap, and a slowly moved character that stays up.

The knock test feeds CollisionKnock with hand-made contact records and checks the damage and whether a ragdoll takes the character's place. Its comment says that the character faces +Z and that a striker from behind moves along +Z. Nothing in the loop turns the character, so that holds for each case.

This leaves a weakness in the case that counts twice. A car at {0, 0, 6} gives 12 because the velocity agrees with the character's forward, but it would also give 12 if the rule simply asked whether the velocity pointed along world +Z. The shared impact rule is described as using the body's forward, so the tests should separate the two readings.

The way to separate them is to turn the character. With the character facing +X, a velocity of {6, 0, 0} against a normal of {1, 0, 0} comes from behind, so 6 counts twice and the expected damage is 12. A rule tied to world +Z would see 6, stay under the threshold and knock nobody down, and the new case would fail. The present cases contain no such input.

The opposite direction needs a case too. With the character facing -X, a body at {11, 0, 0} hits it in the face. It should count once, so the damage is 11 and not 22. I choose 11 rather than 6 because a knock that does happen also pins the amount, whereas a knock below the threshold only shows that nothing happened.

Three more cases fit the same table. The front has only been tried with a knock too weak to count, so I add one at 11 with no multiplier and one by a heavy body at 4, which counts three times and gives 12. The last is a body at {20, 0, 0} against a normal of {0, 0, 1}. It is fast, but its velocity along the normal is 0, so it must do nothing.

Each case gets a facing that defaults to +Z, so the existing rows stay as they are. The character is turned only when the case asks for another direction. That matters for the sideways rows, such as {4, 0, 0} against the heavy layer. There the forward and the velocity are exactly perpendicular, and a rebuilt rotation with a tiny rounding error could probably tip the "from behind" decision. For the same reason, the turned cases lie squarely along the facing or squarely against it.

The second gap is the throw. The get-up test sets LastDamage to 45 and expects it to become 30, with a start velocity of 6 along the hit. An implementation that always threw at 6 would pass that check. HumanoidStatusNPC declares a threshold of 30 and a reduction of 5, so below the cap the speed should be a fifth of the damage.

The new throw test therefore puts the sizes in a table: 100, 31 and 30 all throw at 6, 29 throws at 5.8, and 10 throws at 2. For a last hit of 10 along +X, the expected LastDamage stays 10 and the expected velocity is {2, 0, 0}. The values 31, 30 and 29 sit around the cap, so a wrong limit shows up there. The hits also go along different axes, because a throw is only right if it follows the hit.

One row turns the character to face the hit, and its expected velocity is still in world space. That guards against the hit being read in the character's own space. The comparison keeps the 1e-4 tolerance on the length of the difference that the get-up test already uses, which is ample for 29 divided by 5.

I keep the throw test to values that are known as soon as the ragdoll is in place: the counted damage, the start velocity, the health and the ragdoll itself. Checking how far the body slides for each strength would depend on contacts and joints, and I have no firm basis for a distance at 2 m/s. The get-up test already requires that its throw moves the body by more than 0.5. Being thrown should cost no health, so the test also expects full health. A second attempt while the character lies there should return no ragdoll and leave the first in place, as ReplaceOnRagdoll documents.

Setting the last hit and then swapping in the ragdoll is done by hand in both the get-up test and the joint test. The throw test would be a third copy, so a small helper in the test file takes the direction, the damage and whether the character may get up. The get-up test still passes 45 and allows getting up, and the joint test still passes 100 and does not, so both keep their inputs and their checks.

The speed check has a similar gap. One character is carried at 9 m/s and must fall, and another drops from a height and must not. A check that knocked down anything moved sideways would satisfy both. I add a third character, moved along +Z at 1 m/s from z = 5, and expect it to have no ragdoll at the end. After one second the carried character is at x = 9 and the slow one at z = 6, so they move apart and do not touch.

The slow character has to be placed in the same way as the fast one, through both its Rigidbody and its Transform, otherwise the comparison would not be fair. I move those two calls into a local lambda that both use. The existing windows of 1.9 and 1.2 seconds stay. The slow character is taken just after the carried one, so its own check probably falls at nearly the same moment, and the further second of running leaves room for it.

I considered a separate test for each facing and each strength, but the file already drives such rules from a table with a description per row, and a failure message naming the row is enough here. The game code needs no change, since these cases only state what the rules already promise. The one thing still to be confirmed by a run is that SetForward on a freshly taken character takes effect before the knock is evaluated. It should, because the knock is fed by a direct call right after the turn.

@@ -56,6 +56,20 @@
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The way a character faces as it is taken.
+const Vec3 kAhead{0.f, 0.f, 1.f};
+// Turns a character just taken to face along `facing`; one to face ahead keeps its exact pose.
+void Turn(HumanoidStatusNPC& status, const Vec3& facing) {
+    if (facing != kAhead) status.transform().SetForward(facing);
+}
+
+// Knocks a character down as a last hit of `damage` going along `hit` does.
+GameObject* ThrowDown(HumanoidStatusNPC& status, const Vec3& hit, float damage, bool canWakeUp = true) {
+    status.LastHitVector = hit;
+    status.LastDamage = damage;
+    return status.ReplaceOnRagdoll(canWakeUp, DamageType::Bullet);
+}
+
 // Each joint of a ragdoll: the bone, the bone it hangs from and where the joint sits in the
 // latter's space, as posed when it was made.
 struct Link {
@@ -98,13 +112,14 @@
 using KnockDownTest = people_test::CityPeopleFixture;
 
 TEST_F(KnockDownTest, AKnockOfTenOrMoreKnocksDownAndHurtsByItsSize) {
-    // The character faces +Z. Behind it is -Z: a striker from behind moves along +Z.
+    // A striker from behind moves the way the character faces: along +Z, unless the case turns it.
     struct Case {
         const char* what;
         Vec3 relativeVelocity, normal;
         int layer;
         bool knocked;
         float damage;
+        Vec3 facing = kAhead;
     };
     const Case cases[] = {
         {"a car from behind at 6 counts twice", {0, 0, 6}, {0, 0, 1}, engine::PhysicsLayer::Default, true, 12.f},
@@ -112,10 +127,23 @@
         {"a heavy moving body counts three times", {4, 0, 0}, {1, 0, 0}, engine::PhysicsLayer::BigDynamic, true, 12.f},
         {"just below the threshold", {9.5f, 0, 0}, {1, 0, 0}, engine::PhysicsLayer::Default, false, 0.f},
         {"signed the other way it still hurts", {-11, 0, 0}, {1, 0, 0}, engine::PhysicsLayer::Default, true, 11.f},
+        {"hard enough from the front it counts once", {0, 0, -11}, {0, 0, -1}, engine::PhysicsLayer::Default, true,
+         11.f},
+        {"a heavy moving body from the front", {0, 0, -4}, {0, 0, -1}, engine::PhysicsLayer::BigDynamic, true, 12.f},
+        // Only the speed along the contact's normal knocks.
+        {"a fast body sliding past", {20, 0, 0}, {0, 0, 1}, engine::PhysicsLayer::Default, false, 0.f},
+        // Behind is behind the character, whichever way it stands in the world.
+        {"from behind one facing +X", {6, 0, 0}, {1, 0, 0}, engine::PhysicsLayer::Default, true, 12.f,
+         {1.f, 0.f, 0.f}},
+        {"the same knock in the face of one facing -X", {6, 0, 0}, {1, 0, 0}, engine::PhysicsLayer::Default, false,
+         0.f, {-1.f, 0.f, 0.f}},
+        {"a harder one in its face counts once", {11, 0, 0}, {1, 0, 0}, engine::PhysicsLayer::Default, true, 11.f,
+         {-1.f, 0.f, 0.f}},
     };
     for (const Case& c : cases) {
         HumanoidStatusNPC* status = Take({0.f, 0.f, 0.f});
         ASSERT_NE(status, nullptr);
+        Turn(*status, c.facing);
         CollisionRecord hit;
         hit.relativeVelocity = c.relativeVelocity;
         hit.normal = c.normal;
@@ -138,14 +166,19 @@
     HumanoidStatusNPC* carried = Take({0.f, 0.f, 0.f});
     // Far from the ground, free to fall.
     HumanoidStatusNPC* falling = Take({500.f, 300.f, 500.f});
-    ASSERT_TRUE(carried && falling);
-    auto* body = carried->GetComponent<engine::Rigidbody>();
+    // Moved the same way as the first, but at a walking pace and away from its path.
+    HumanoidStatusNPC* walked = Take({0.f, 0.f, 5.f});
+    ASSERT_TRUE(carried && falling && walked);
+    auto place = [](HumanoidStatusNPC* status, const Vec3& at) {
+        status->GetComponent<engine::Rigidbody>()->SetPosition(at);
+        status->transform().SetPosition(at);
+    };
     double t = 0;
     auto carry = [&] {
         t += 1.0 / 50.0;
-        const Vec3 at{9.f * static_cast<float>(t), 0.05f, 0.f};
-        body->SetPosition(at);
-        carried->transform().SetPosition(at);
+        const float seconds = static_cast<float>(t);
+        place(carried, Vec3{9.f * seconds, 0.05f, 0.f});
+        place(walked, Vec3{0.f, 0.05f, 5.f + 1.f * seconds});
         return carried->CurrentRagdoll() != nullptr;
     };
     EXPECT_FALSE(RunUntil(1.9, carry));
@@ -153,15 +186,15 @@
     Run(1.0);
     EXPECT_LT(falling->transform().Position().y, 290.f);
     EXPECT_EQ(falling->CurrentRagdoll(), nullptr);
+    EXPECT_EQ(walked->CurrentRagdoll(), nullptr) << "a walking pace knocks nobody down";
+    EXPECT_TRUE(walked->gameObject().ActiveSelf());
 }
 
 TEST_F(KnockDownTest, AKnockedDownCharacterGetsUpWhereItsHipsCameToRest) {
     HumanoidStatusNPC* status = Take({0.f, 0.f, 0.f});
     ASSERT_NE(status, nullptr);
     // A last hit of 45 throws as one of 30: at 6 along the hit.
-    status->LastHitVector = {1.f, 0.f, 0.f};
-    status->LastDamage = 45.f;
-    GameObject* ragdoll = status->ReplaceOnRagdoll(true, DamageType::Bullet);
+    GameObject* ragdoll = ThrowDown(*status, {1.f, 0.f, 0.f}, 45.f);
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_FLOAT_EQ(status->LastDamage, 30.f);
     EXPECT_LT(glm::length(status->RagdollStartVelocity() - Vec3{6.f, 0.f, 0.f}), 1e-4f);
@@ -190,6 +223,41 @@
     EXPECT_TRUE(Game::Character::Extras::EntityManager::Instance()->LivingRagdolls().empty());
 }
 
+TEST_F(KnockDownTest, TheLastHitThrowsItsOwnWayAtAFifthOfItsDamageWithNoMoreThanThirtyCounting) {
+    struct Case {
+        const char* what;
+        Vec3 hit;       // the way the last hit went, in the world
+        float damage;
+        float counted;  // what is left of the damage for the throw
+        float speed;
+        Vec3 facing = kAhead;
+    };
+    const Case cases[] = {
+        {"far above the cap", {1.f, 0.f, 0.f}, 100.f, 30.f, 6.f},
+        {"just above the cap", {0.f, 0.f, 1.f}, 31.f, 30.f, 6.f},
+        {"at the cap", {-1.f, 0.f, 0.f}, 30.f, 30.f, 6.f},
+        {"just below the cap", {0.f, 0.f, -1.f}, 29.f, 29.f, 5.8f},
+        {"a light hit", {1.f, 0.f, 0.f}, 10.f, 10.f, 2.f},
+        {"a light hit in the face of one turned to it", {1.f, 0.f, 0.f}, 10.f, 10.f, 2.f, {-1.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HumanoidStatusNPC* status = Take({0.f, 0.f, 0.f});
+        ASSERT_NE(status, nullptr);
+        Turn(*status, c.facing);
+        GameObject* ragdoll = ThrowDown(*status, c.hit, c.damage);
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_FLOAT_EQ(status->LastDamage, c.counted);
+        EXPECT_LT(glm::length(status->RagdollStartVelocity() - c.hit * c.speed), 1e-4f);
+        // The throw itself costs no health.
+        EXPECT_FLOAT_EQ(status->Health.Current, status->Health.Max);
+        // Lying already, it gets no second ragdoll.
+        EXPECT_EQ(status->ReplaceOnRagdoll(true, DamageType::Bullet), nullptr);
+        EXPECT_EQ(status->CurrentRagdoll(), ragdoll);
+        pool->ReturnToPool(&status->gameObject());
+    }
+}
+
 TEST_F(KnockDownTest, AHitDuringTheGetUpDropsItAgainButNotDuringTheBlend) {
     HumanoidStatusNPC* status = Take({0.f, 0.f, 0.f});
     ASSERT_NE(status, nullptr);
@@ -390,9 +458,7 @@
         World::Get().Frame(1.0 / 50.0);
         pool->ReturnToPool(&other->gameObject());
         // As hard as a shot throws.
-        status->LastHitVector = {1.f, 0.f, 0.f};
-        status->LastDamage = 100.f;
-        GameObject* ragdoll = status->ReplaceOnRagdoll(false, DamageType::Bullet);
+        GameObject* ragdoll = ThrowDown(*status, {1.f, 0.f, 0.f}, 100.f, false);
         ASSERT_NE(ragdoll, nullptr) << c.what;
         std::vector<Link> links = Links(*ragdoll);
         ASSERT_EQ(links.size(), 10u) << c.what;
